The quadcell map is only tested with the tracker in front sight. The calibration also measures each backsight target on the second face, so a map that is wrong for back-sight angles would pass unnoticed. The shape of the map is also checked loosely: the allowed error grows with the starting reading, which can be much larger than the map radius. Please cover the map in front and back sight for both model codes, and check that its angles are symmetric about the centre and scale with the radius. The present checks should stay as strict as they are.

The test EntriesDriveTheReadingToFirstOrder builds one scene and runs it for each model code. The target lies at azimuth 0.6, elevation 1.1 and distance 4.0, and the angles handed to the map are the target's own angles, off by 3e-6 and -2e-6. That is always a front-sight pose. The suite's only parameter is the model code, so nothing asks for a map where the elevation angle is negative and the azimuth is turned by half a circle.

That pose matters to the program. A backsight record stores distance, azimuth and elevation for face 1 and then for face 2, so the model is meant to be used at back-sight angles as well as front-sight ones. The map depends on the jacobian at the current angles, and the derivatives there need not have the same signs as in front sight. A sign mistake that happens to cancel in one sight can show up in the other.

The second weakness is the tolerance. Each entry may miss its wanted reading by 1e-3 times the sum of the size of uv0 and the radius. This is a fair bound for a linear step that must first remove the starting reading, but it says little about the shape of the map when uv0 is much larger than the radius. Suppose uv0 had a size of 4e-5 for the 6300 code, where the radius is 1e-6. The bound would be 4.1e-8, which is about four percent of the radius.

I do not want to tighten that bound, because the error it allows for is real: the model is not linear, and the correction of the centre has a second-order remainder. The shape of the map has no such remainder. The angles come from one linear step, so the offsets from the centre entry are a linear function of the readings. This can be checked on the angles directly, without another forward solution, and the result does not depend on how large uv0 is.

Two properties express that linearity. The entries are ordered centre, +u, +v, -u, -v, so entry 3 must have the opposite offset of entry 1, and entry 4 the opposite offset of entry 2. A second map with twice the radius must have the same centre and offsets twice as long. Together they catch a swap of two neighbouring entries, a centre correction that is missing from some entries, and a radius that enters other than linearly.

For the tolerance of these checks I take 1e-4 of the length of the step to the +u entry. The angles themselves are of order one, so their rounding is around 1e-16, while the steps are probably around 1e-7 radians for these radii. That leaves ample room above rounding, and a misplaced entry is still far outside it. The length must be greater than zero, and I assert that first, because a map whose entries all coincide would otherwise satisfy every comparison.

The set-up has to be shared by more than one test now, so I move it into SetUp of the QuadcellMap fixture, with the parameter vector, the target, the angles, uv0 and the radius as members. The suite parameter becomes a pair of model code and sight, combined so that both codes run in both sights. Writing a separate back-sight test would be the smaller step, but it would repeat the whole scene and the whole list of checks. With the pair, the existing test covers the second sight with exactly the checks it has today.

For the back-sight angles I use sightFrontToBack instead of typing in a second pair of numbers. The front angles {0.600003, 1.099998} become about {-2.541590, -1.099998}, which point in the same direction, so the target and the small aiming error remain valid. Under the present lines the map in EntriesDriveTheReadingToFirstOrder only ever receives the first pair. Under the new ones each code gets a map for both pairs, and in each case the starting reading is computed at the angles actually used.

The map call itself goes into a helper, makeMap, which takes only the radius. It passes a copy of the parameter vector, because the 7300 forward solution writes prm[63..66]. Two maps that are compared with each other should start from identical inputs, and with the copy the comparison does not rest on whether those four values feed back into the reading.

Ownership needs care too. Today the arrays are released at the end of the test, after several ASSERT checks, so a failing assertion returns early and leaks them. With two maps alive in one test this would get worse. I hold both arrays in std::unique_ptr with a deleter that calls std::free, which keeps to the documented rule that the caller releases them with free. The checks that the count is 5 and that neither pointer is null stay where they are.

SingularJacobianGivesNoMap runs on the same fixture, so it changes a little. SetUp already calls setModelGlobals, and qamModel must still be set to 0 afterwards, or the model code would be active again. The test can use the fixture's target, parameters and angles, but uv0 must be set to zero there: with no forward solution the reading never changes, and a nonzero starting value left over from the real model could look like a change to the jacobian. The invalid starting pointers and the count of 7 stay, so the test still proves that all three outputs are reset.

The result is eight scenes' worth of the old checks in place of four, that is two tests in four combinations, plus the new linearity test in the same four. The cases keep the Codes prefix, but their index now runs from 0 to 3, so a filter that selects a single case by number has to be adapted. I expect the back-sight cases to hold because the calibration relies on the same forward solution at both faces, but only a run of the suite can confirm that for both codes.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -53,28 +55,64 @@
   }
 }
 
-class QuadcellMap : public ::testing::TestWithParam<int> {};
+// The map function allocates both arrays and the caller must release them with free.
+struct FreeArray {
+  void operator()(double* p) const { std::free(p); }
+};
 
-TEST_P(QuadcellMap, EntriesDriveTheReadingToFirstOrder) {
-  setModelGlobals(GetParam(), nullptr);
+struct MapResult {
+  std::unique_ptr<double[], FreeArray> angles, readings;
+  int count = 0;
+
+  // Angle i of entry k relative to the centre entry.
+  double offset(int k, int i) const { return angles[2 * k + i] - angles[i]; }
+};
+
+// The parameters are the model code and whether the target is aimed at in back sight.
+class QuadcellMap : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  void SetUp() override;
+
+  // The 7300 forward solution writes into the parameters, so each map starts from a fresh copy.
+  MapResult makeMap(double r) {
+    double work[QAM_NPRM];
+    std::memcpy(work, prm, sizeof work);
+    double *a = nullptr, *q = nullptr;
+    MapResult m;
+    qamMakeQuadcellMap(&t, work, angles, uv0, 0.5, r, 1e-6, &a, &q, &m.count);
+    m.angles.reset(a);
+    m.readings.reset(q);
+    return m;
+  }
+
   double prm[QAM_NPRM] = {};
+  qamTargetStru t{};
+  double angles[2] = {}, uv0[2] = {}, radius = 0;
+};
+
+void QuadcellMap::SetUp() {
+  setModelGlobals(std::get<0>(GetParam()), nullptr);
   prm[0] = 1e-5;
   prm[22] = -2e-5;
   const double az = 0.6, el = 1.1, d = 4.0;
   double p[3] = {d * std::sin(el) * std::cos(az), d * std::sin(el) * std::sin(az), d * std::cos(el)};
-  qamTargetStru t{};
   std::memcpy(&t.target, p, sizeof p);
   // Small parameter errors and slightly wrong angles make the starting reading nonzero, so the map
   // must also correct the centre point.
-  const double angles[2] = {az + 3e-6, el - 2e-6};
-  double uv0[2];
+  const double front[2] = {az + 3e-6, el - 2e-6};
+  if (std::get<1>(GetParam())) {
+    sightFrontToBack(front, angles);
+  } else {
+    std::memcpy(angles, front, sizeof front);
+  }
   qamOpenLoopSolution(&t, prm, angles, uv0);
-  const double radius = GetParam() == 7300 ? 1e-3 : 1e-6;  // readings: scaled vs metres
+  radius = std::get<0>(GetParam()) == 7300 ? 1e-3 : 1e-6;  // readings: scaled vs metres
+}
 
-  double *mapAngles = nullptr, *mapReadings = nullptr;
-  int count = 0;
-  qamMakeQuadcellMap(&t, prm, angles, uv0, 0.5, radius, 1e-6, &mapAngles, &mapReadings, &count);
-  ASSERT_EQ(count, 5);
+TEST_P(QuadcellMap, EntriesDriveTheReadingToFirstOrder) {
+  const MapResult m = makeMap(radius);
+  const double *mapAngles = m.angles.get(), *mapReadings = m.readings.get();
+  ASSERT_EQ(m.count, 5);
   ASSERT_NE(mapAngles, nullptr);
   ASSERT_NE(mapReadings, nullptr);
   // The order is fixed: centre, +u, +v, -u, -v.
@@ -89,18 +127,29 @@
     qamOpenLoopSolution(&t, prm, mapAngles + 2 * k, uv);
     EXPECT_LT(std::hypot(uv[0] - want[k][0], uv[1] - want[k][1]), 1e-3 * scale) << k;
   }
-  // The map function allocates both arrays and the caller must release them with free.
-  std::free(mapAngles);
-  std::free(mapReadings);
+}
+
+TEST_P(QuadcellMap, OffsetsAreLinearInTheReadings) {
+  // One linear step gives all entries: opposite entries mirror each other about the centre, and
+  // twice the radius keeps the centre and doubles the offsets.
+  const MapResult one = makeMap(radius), two = makeMap(2 * radius);
+  ASSERT_EQ(one.count, 5);
+  ASSERT_EQ(two.count, 5);
+  // Relative to the step to +u: far above rounding, far below a misplaced entry.
+  const double tol = 1e-4 * std::hypot(one.offset(1, 0), one.offset(1, 1));
+  ASSERT_GT(tol, 0.0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(two.angles[i], one.angles[i], tol);
+    EXPECT_NEAR(one.offset(3, i), -one.offset(1, i), tol);
+    EXPECT_NEAR(one.offset(4, i), -one.offset(2, i), tol);
+    for (int k = 1; k < 5; ++k) EXPECT_NEAR(two.offset(k, i), 2 * one.offset(k, i), tol) << k;
+  }
 }
 
 TEST_P(QuadcellMap, SingularJacobianGivesNoMap) {
-  setModelGlobals(GetParam(), nullptr);
-  // This must come after setModelGlobals, which would set the code again.
+  // This overrides the code that SetUp has set through setModelGlobals.
   qamModel = 0;  // no forward solution: the readings never change
-  double prm[QAM_NPRM] = {};
-  qamTargetStru t{};
-  const double angles[2] = {0.1, 1.0}, uv0[2] = {0, 0};
+  uv0[0] = uv0[1] = 0;
   // The outputs start as invalid values, so the test fails unless the function resets all three
   // itself.
   double *mapAngles = reinterpret_cast<double*>(1), *mapReadings = reinterpret_cast<double*>(1);
@@ -111,6 +160,7 @@
   EXPECT_EQ(mapReadings, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, QuadcellMap, ::testing::Values(6300, 7300));
+INSTANTIATE_TEST_SUITE_P(Codes, QuadcellMap,
+                         ::testing::Combine(::testing::Values(6300, 7300), ::testing::Bool()));
 
 }  // namespace
